The JSON names of the VaastuInputs fields are spelled out twice, once for writing and once for reading. The fallback values for absent members are also literals in the reading code, apart from the defaults the struct declares for itself. A new or renamed field can therefore be written but not read, or get two different defaults, without any compile error. We want one place that decides which fields are stored and in what order, and one source for defaults. The stored JSON and the read results, including where a bad member stops the read, must stay the same.

The stored form of VaastuInputs is described by two parallel lists. toJson assigns twelve members of doc one after another, and readJson names the same twelve members again in the same order, each with a reader chosen by type and, except for the two maps, a literal fallback. Nothing ties the lists together. If someone adds a field to toJson and forgets readJson, the code compiles, the value is saved, and it is silently lost on the next load. A misspelt name on either side has the same effect.

The fallbacks are a second kind of repetition. readJson passes 8 for compassZones, "retail" for biz, 40 for aayadiLength and 30 for aayadiBreadth, and the struct declares exactly these values as its member initializers, with the remaining texts and both maps empty. Today the two agree, so there is no wrong result to correct. But changing an initializer alone would make a fresh VaastuInputs differ from one read from an empty object, and neither place hints that the other exists.

I want a single function, forEachField, that pairs each JSON name with a pointer to its member and hands both to a visitor. toJson and readJson then become two short visitors over the same sequence. Pointers to members suit this better than references, because readJson needs the same field on two objects: the one being filled and a default-constructed one that supplies the fallback. They also let the const toJson and the non-const readJson share the list without a second version of it.

For the visitor to work on any field, the reader has to be picked by type and not by name. So readText, readReal, readMap and readInt become overloads of readField, all taking doc, name and a fallback of the field's own type. Their checks stay as they are. The text overload now takes a const std::string& where it took a const char*, since the fallback comes from a member. The map overload gains a fallback parameter and returns it for an absent member, where it used to return its empty local map. The default map is empty, so the result is the same.

Overload resolution needs a look, because int and double convert to each other. The fallback argument is defaults.*field, which has exactly the member's type, so compassZones selects the int overload and the two lengths select the double one by exact match. On the writing side, a TextPairs must not go through the library's generic conversion, which would produce an array of pairs instead of an object. A non-template fieldToJson for TextPairs forwards to mapToJson and is preferred over the template that handles the other types.

The early stop is the behaviour I most need to preserve. The site reader rejects inputs when readJson returns false, but another caller ignores the result and keeps whatever was read, so the partial state matters. In the new visitor, readField either returns a value or throws before the assignment happens. The failing member therefore keeps its old value, the exception leaves forEachField at once, and later members are not visited. For that reason I do not assign the default first and overwrite it afterwards, because a bad member would then be reset instead of left alone.

Take a VaastuInputs whose aayadiLength is 55 and read {"biz": "office", "aayadiLength": "40"} into it. Under the present lines biz becomes "office", compassZones becomes 8, the maps and plot texts become empty, and the string "40" makes readReal throw. The function returns false with aayadiLength still 55 and aayadiBreadth and entranceFacing untouched. The new lines visit the fields in the same order and throw at the same one, so they give the same state and the same false.

For an empty object, the present code sets compassZones to 8, biz to "retail", the lengths to 40 and 30, and everything else to empty, then returns true. The new code takes those values from defaults and arrives at the same result. I construct defaults inside the try block, so that an exception raised while building it is handled like any other standard exception raised during the read.

A smaller alternative would be shared constants for the names and defaults. That would prevent misspellings, but a field could still be missing from one of the two functions, and each field would need still more declarations. A table of type-erased entries would need a tag or a function object per entry for the four types, whereas a template keeps the types and costs very little code.

Tests should pin down the exact text of toJson for a filled value, since key order is part of the stored form. They should also cover a round trip with a non-default value in every field, a read of an empty object compared with a fresh VaastuInputs, and a wrong type in the middle of the sequence, checking the members before, at and after it.

@@ -1,6 +1,7 @@
 /*
- * Converts VaastuInputs to and from its JSON object. toJson writes every field. readJson reads the
- * fields back one at a time through small readers. Each reader returns the default for an absent
+ * Converts VaastuInputs to and from its JSON object. forEachField pairs each JSON name with its
+ * member, in stored order; toJson and readJson both walk it. readJson takes its defaults from the
+ * member initializers of VaastuInputs. Each readField overload returns the default for an absent
  * or null member and throws the private WrongType when the member has the wrong type. readJson
  * catches that in one place, so a bad member ends the read early. The text maps go through
  * setEntry, which replaces, appends or removes an entry.
@@ -40,24 +41,24 @@
   return value.is_null() ? nullptr : &value;
 }
 
-std::string readText(const Json& doc, const char* name, const char* fallback) {
+std::string readField(const Json& doc, const char* name, const std::string& fallback) {
   const Json* v = member(doc, name);
   if (!v) return fallback;
   if (!v->is_string()) throw WrongType{};
   return v->get<std::string>();
 }
 
-double readReal(const Json& doc, const char* name, double fallback) {
+double readField(const Json& doc, const char* name, double fallback) {
   const Json* v = member(doc, name);
   if (!v) return fallback;
   if (!v->is_number()) throw WrongType{};
   return v->get<double>();
 }
 
-TextPairs readMap(const Json& doc, const char* name) {
+TextPairs readField(const Json& doc, const char* name, const TextPairs& fallback) {
   TextPairs out;
   const Json* v = member(doc, name);
-  if (!v) return out;
+  if (!v) return fallback;
   if (!v->is_object()) throw WrongType{};
   // Entries pass through setEntry, so a member whose value is the empty string, such as
   // {"Kitchen": ""}, adds nothing to the map.
@@ -65,7 +66,7 @@
   return out;
 }
 
-int readInt(const Json& doc, const char* name, int fallback) {
+int readField(const Json& doc, const char* name, int fallback) {
   const Json* v = member(doc, name);
   if (!v) return fallback;
   // 8.0 is a floating-point number, not an integer, so it is refused here even though it holds a
@@ -80,6 +81,29 @@
   // The range check above means this conversion keeps the value: 3000000000 was refused there,
   // while -5 passes.
   return v->get<int>();
+}
+
+// A text map is written as an object; the other field types convert to JSON as they are.
+Json fieldToJson(const TextPairs& map) { return mapToJson(map); }
+
+template <typename T>
+Json fieldToJson(const T& value) { return value; }
+
+// Every stored field, as its JSON name and its member, in the order they are written and read.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("compassZones", &VaastuInputs::compassZones);
+  visit("analyzer", &VaastuInputs::analyzer);
+  visit("biz", &VaastuInputs::biz);
+  visit("commercial", &VaastuInputs::commercial);
+  visit("plotShape", &VaastuInputs::plotShape);
+  visit("plotCut", &VaastuInputs::plotCut);
+  visit("plotExt", &VaastuInputs::plotExt);
+  visit("plotRoad", &VaastuInputs::plotRoad);
+  visit("plotSlope", &VaastuInputs::plotSlope);
+  visit("aayadiLength", &VaastuInputs::aayadiLength);
+  visit("aayadiBreadth", &VaastuInputs::aayadiBreadth);
+  visit("entranceFacing", &VaastuInputs::entranceFacing);
 }
 
 }  // namespace
@@ -100,35 +124,17 @@
 
 Json VaastuInputs::toJson() const {
   Json doc = Json::object();
-  doc["compassZones"] = compassZones;
-  doc["analyzer"] = mapToJson(analyzer);
-  doc["biz"] = biz;
-  doc["commercial"] = mapToJson(commercial);
-  doc["plotShape"] = plotShape;
-  doc["plotCut"] = plotCut;
-  doc["plotExt"] = plotExt;
-  doc["plotRoad"] = plotRoad;
-  doc["plotSlope"] = plotSlope;
-  doc["aayadiLength"] = aayadiLength;
-  doc["aayadiBreadth"] = aayadiBreadth;
-  doc["entranceFacing"] = entranceFacing;
+  forEachField([&](const char* name, auto field) { doc[name] = fieldToJson(this->*field); });
   return doc;
 }
 
 bool VaastuInputs::readJson(const Json& doc) {
   try {
-    compassZones = readInt(doc, "compassZones", 8);
-    analyzer = readMap(doc, "analyzer");
-    biz = readText(doc, "biz", "retail");
-    commercial = readMap(doc, "commercial");
-    plotShape = readText(doc, "plotShape", "");
-    plotCut = readText(doc, "plotCut", "");
-    plotExt = readText(doc, "plotExt", "");
-    plotRoad = readText(doc, "plotRoad", "");
-    plotSlope = readText(doc, "plotSlope", "");
-    aayadiLength = readReal(doc, "aayadiLength", 40);
-    aayadiBreadth = readReal(doc, "aayadiBreadth", 30);
-    entranceFacing = readText(doc, "entranceFacing", "");
+    const VaastuInputs defaults{};
+    forEachField([&](const char* name, auto field) {
+      // A throw here leaves this member and the ones after it as they were.
+      this->*field = readField(doc, name, defaults.*field);
+    });
   } catch (const WrongType&) {
     return false;
   } catch (const std::exception&) {
